In the shape test for the built-in lessons, the same rules are written out several times. Concept, rule, rotation and block ids each get a form check followed by a separate uniqueness check, so a new id could easily get one without the other. The four-choices check is also called from two places, although a later loop already visits the same five blocks of a step. Please have each of these rules stated once, with no check lost and the same lessons passing. A failure should also make clear which id or block is at fault.

The shape test holds four sorts of id to the same two rules: a fixed prefix followed by eight lowercase hex digits, and no repetition within the lesson. Today the first rule sits in id_like and the second in the unique lambda. Concept, rule, rotation and block ids each call both, one line after the other. Nothing ties the two calls together, so someone who adds a fifth sort of id can write the first line, forget the second, and still have a passing test.

The choice checks have a similar problem. expect_four_choices is called once for the step's second block and again inside the rotation loop, behind a test for K::MultipleChoice. A few lines further down, the blocks vector gathers exactly those blocks, the step's two and the three question blocks, and a loop checks their ids and versions. That loop is the natural home for any rule that holds for a block wherever it stands, and the choices rule is one of those.

For the ids I fold id_like and unique into one function, expect_new_id, which takes the set of ids seen so far, the id and the prefix. I could keep id_like and only widen the lambda, but id_like would then have a single caller, and the two rules would still live in two places. A function at namespace scope also sits next to expect_four_choices, the helper of the same style. The set stays a local of the lesson loop and is passed in, so ids still have to be unique within one lesson and may recur in another.

Take a rotation id of rot-0A1B2C3D. At present id_like returns false because of the capital digits, the expectation fails and prints just the id, and then unique inserts it without complaint. With expect_new_id the same expectation fails, the id is still inserted, and the message reads "rot-0A1B2C3D" is not rot- with eight hex digits. If rot-0a1b2c3d occurs twice in a lesson, the form check passes both times and the second insertion fails with the text repeated id rot-0a1b2c3d, exactly as it does now. The fuller message matters because a failure is now reported at a line inside the shared function, so the prefix has to say which sort of id was expected.

Moving the choice checks into the block loop means that std::get no longer follows directly on the kind check of step.blocks[1]. That check is fatal today only because std::get would throw for another kind, and its comment says so. In the loop, the kind is tested before std::get, so the check can become an EXPECT_EQ like the one for the text block above it. Suppose the second block were a Flashcard: today the test stops at that line, whereas afterwards it reports the same mismatch, skips the choices for that block and goes on to the concept and the other steps. The test fails either way, but the second run says more.

There is one difference in the other direction. If a step has no concept, or its pool does not hold three rotations, the fatal assertions there end the test before the block loop, so the choices of the step's second block are not examined in that run. The ids and versions of the step's blocks already depend on those assertions in the same way, and the test has failed by then, so I accept this.

The loop also gains a SCOPED_TRACE with the block id. Without it, a bad choice would be traced to its step, but that step can hold up to four multiple-choice blocks, its own and three questions. The block id tells them apart. The rotation loop keeps its comparison with want.rotation_kinds[i], since that expectation belongs to rotations and not to blocks in general.

The comments need care as well. The one about the fatal check goes, the remark that choices are examined just for multiple-choice questions moves to the loop, and the regex notes move to expect_new_id. No new test is needed, because the existing one pins down the rules. What should be confirmed is that the six lessons still pass, and they should, since every condition they meet today is the same condition afterwards.

@@ -83,11 +83,14 @@
   return rows;
 }
 
+// Holds one id to both of its rules: the form, and that `seen` does not contain it yet.
 // regex_match must cover the whole id, so "rot-" accepts "rot-0a1b2c3d" but neither capital hex
 // digits nor a ninth digit. The prefix goes into the pattern unescaped and so must hold no regex
 // metacharacters.
-bool id_like(const std::string& id, const char* prefix) {
-  return std::regex_match(id, std::regex(std::string(prefix) + "[0-9a-f]{8}"));
+void expect_new_id(std::set<std::string>& seen, const std::string& id, const char* prefix) {
+  EXPECT_TRUE(std::regex_match(id, std::regex(std::string(prefix) + "[0-9a-f]{8}")))
+      << '"' << id << "\" is not " << prefix << " with eight hex digits";
+  EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
 }
 
 // A failed ASSERT here leaves only this helper, and the calling test goes on; its job is to keep
@@ -134,7 +137,6 @@
     // another. Each step adds ten: a concept, a rule, three rotations and five blocks, which makes
     // 50 for a lesson of five steps.
     std::set<std::string> ids;
-    auto unique = [&](const std::string& id) { EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id; };
     for (std::size_t i = 0; i < lesson->steps.size(); ++i) {
       const engine::Step& step = lesson->steps[i];
       SCOPED_TRACE(step.id);
@@ -142,18 +144,13 @@
       EXPECT_EQ(step.title, want.step_titles[i]);
       ASSERT_EQ(step.blocks.size(), 2u);
       EXPECT_EQ(step.blocks[0].kind(), K::Text);
-      // Fatal, unlike the check of the text block, because std::get on the next line would throw
-      // for a block of another kind.
-      ASSERT_EQ(step.blocks[1].kind(), K::MultipleChoice);
-      expect_four_choices(std::get<engine::MultipleChoiceBlock>(step.blocks[1]));
+      EXPECT_EQ(step.blocks[1].kind(), K::MultipleChoice);
       ASSERT_TRUE(step.concept_);
       const engine::Concept& c = *step.concept_;
-      EXPECT_TRUE(id_like(c.id, "concept-")) << c.id;
-      unique(c.id);
+      expect_new_id(ids, c.id, "concept-");
       EXPECT_FALSE(c.name.empty());
       EXPECT_EQ(c.mastery_threshold, 1);
-      EXPECT_TRUE(id_like(c.rule_explanation.id, "rule-")) << c.rule_explanation.id;
-      unique(c.rule_explanation.id);
+      expect_new_id(ids, c.rule_explanation.id, "rule-");
       // The rule, like each rotation below, names its concept by id, so changing a concept's id in
       // a lesson means changing these back references as well.
       EXPECT_EQ(c.rule_explanation.concept_id, c.id);
@@ -163,27 +160,24 @@
       ASSERT_EQ(c.rotation_pool.size(), 3u);
       for (std::size_t r = 0; r < 3; ++r) {
         const engine::Rotation& rot = c.rotation_pool[r];
-        EXPECT_TRUE(id_like(rot.id, "rot-")) << rot.id;
-        unique(rot.id);
+        expect_new_id(ids, rot.id, "rot-");
         EXPECT_EQ(rot.concept_id, c.id);
         EXPECT_EQ(rot.surface_form, "variant-" + std::to_string(r + 1));
         EXPECT_EQ(engine::json::enum_name(rot.difficulty_variant), want.difficulty);
-        // The expected kind is chosen by step i, not by rotation r. Choices are checked only for
-        // multiple-choice rotations; for the other kinds the test stops at the kind.
+        // The expected kind is chosen by step i, not by rotation r.
         EXPECT_EQ(rot.question_block.kind(), want.rotation_kinds[i]);
-        if (rot.question_block.kind() == K::MultipleChoice) {
-          expect_four_choices(std::get<engine::MultipleChoiceBlock>(rot.question_block));
-        }
       }
       // Gathers the step's two blocks and the three question blocks, so that one loop holds all
-      // five to the same id and version rules. The pointers refer into the lesson, which nothing
-      // changes meanwhile.
+      // five to the same rules for ids, versions and choices. The pointers refer into the lesson,
+      // which nothing changes meanwhile.
       std::vector<const engine::Block*> blocks = {&step.blocks[0], &step.blocks[1]};
       for (const engine::Rotation& rot : c.rotation_pool) blocks.push_back(&rot.question_block);
       for (const engine::Block* b : blocks) {
-        EXPECT_TRUE(id_like(b->id(), "blk-")) << b->id();
-        unique(b->id());
+        SCOPED_TRACE(b->id());
+        expect_new_id(ids, b->id(), "blk-");
         EXPECT_EQ(b->version(), (engine::Version{1, 0}));
+        // The other kinds have no choices; std::get would throw for them.
+        if (b->kind() == K::MultipleChoice) expect_four_choices(std::get<engine::MultipleChoiceBlock>(*b));
       }
     }
   }
